The keyboard lift for each registration field sits in a hash table built inside the editing handler and searched twice per lookup. Make the fixed mapping from field tag to lift plain to read and separate from the panel movement, with every panel position unchanged.

In textFieldShouldBeginEditing the registration branch declares a function-local static QHash with five fixed pairs, asks contains for the field's tag, and then asks value for the same tag. The mapping never changes at run time, so a hash allocated on first use and guarded as a static is more machinery than five constants need. It also puts the data in the middle of the code that moves the panel, and the reader has to match the two lookups to see that they concern the same key.

I move the mapping into a small function in the anonymous namespace, a switch over the tag that returns std::optional<qreal>. The handler then makes one call and moves the panel only if a lift came back. Keeping the hash and calling value alone would be shorter but wrong: an unknown tag would yield 0, and the panel would move to the screen's centre height instead of staying put. A constFind iterator would avoid the double lookup but keep the static container. The optional states directly that some tags have no lift, and its test checks for presence, not for a non-zero number.

With the centre at 333.5, tag 104 currently finds 200 and sends the panel's centre to 133.5; the switch returns 200 as well, so the target is again 133.5, with the same 4-point offset to the right. Tag 105 currently fails contains and nothing moves; the new function returns std::nullopt and the animation is likewise skipped. The log-in branch keeps its own fixed lift of 100.

The comment about a tag not listed needs a small rewording, since the handler no longer holds a list. A test should turn the on-screen keyboard on, begin editing fields with tags 100 to 104, and compare the panel's centre with lifts of 60, 80, 120, 160 and 200. It should also check that a field with another tag leaves the panel where it is.

@@ -43,6 +43,20 @@
 {
     for (View *view : views)
         view->setAlpha(alpha);
+}
+
+// How far above the screen's centre a registration panel's centre goes while the field with this
+// tag is edited. Other tags have no lift, which is not the same as a lift of 0.
+std::optional<qreal> registrationLift(int tag)
+{
+    switch (tag) {
+    case 100: return 60;
+    case 101: return 80;
+    case 102: return 120;
+    case 103: return 160;
+    case 104: return 200;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -318,10 +332,9 @@
     if (panel == regView || panel == weiXinregView) {
         // The lower the field, the higher the lift: with the centre at 333.5, tag 104 brings the
         // panel's centre to 133.5. Lifts count from the screen's centre, so going from field to
-        // field does not add them up. A tag not listed leaves the panel where it is.
-        static const QHash<int, qreal> lifts{{100, 60}, {101, 80}, {102, 120}, {103, 160}, {104, 200}};
-        if (lifts.contains(field->tag()))
-            animateToCentre(panel, QPointF(centre.x() + 4, centre.y() - lifts.value(field->tag())));
+        // field does not add them up. A tag without a lift leaves the panel where it is.
+        if (const std::optional<qreal> lift = registrationLift(field->tag()))
+            animateToCentre(panel, QPointF(centre.x() + 4, centre.y() - *lift));
     } else if (panel == logView || panel == weiXinLogin) {
         animateToCentre(panel, QPointF(centre.x(), centre.y() - 100));
     }
